The bike tests follow the rider closely but never ask what happens to the bike itself. A bike can be marked with `DestroyedAfterUSe`, and `DestroyCarAfterUse` is meant to remove such a bike once, 5 s later, yet no test would notice if that delay, the mark or the "once" stopped working.

Please cover removal after use: a marked bike goes on time together with a rider still in the saddle, repeated calls do not postpone it, an unmarked bike stays and can be marked later, and a rider already pushed off outlives the bike.

The description at the top of the tests speaks only of `getOff_Die`, and its stages end with the rider's later removal. The bike component has a second public operation, `DestroyCarAfterUse`, documented as removing a bike marked for removal after use, once, 5 s later. Two public fields belong to it: `DestroyedAfterUSe`, which is the mark, and `isDestroyed`, which says that the removal is already scheduled. That contract has a delay, a condition and a guard against repetition, and each of them can break without the rider being affected.

The fixture shows why the gap is awkward to fill as it stands. `start()` wakes the bike, steps one frame and keeps the rider in `riderRef`, so a test can ask about him after he has been destroyed. For the bike there are only the raw pointers inside `b`, and reading `b.root` or `b.bike` after the removal would mean using a dead object. The fixture therefore needs a reference to the bike of the same kind as `riderRef`.

I add `bikeRef`, a `Ref<GameObject>` set in `start()` beside `riderRef`. A `Ref` reads as empty once its target is destroyed, which is exactly the question these tests ask. I take the object from `b.bike->gameObject()` instead of `b.root`, because the object that carries the component is the one I expect the component to remove. The two are probably the same object here, but this form does not depend on it.

Another way would be to check only `isDestroyed` and skip the clock. That would confirm that a flag is set, but it would say nothing about whether the bike leaves or when. The fixture already steps a virtual clock through `seconds()`, so waiting about 5 s costs only some simulated frames. I check the flag right after the call and then check the outcome on either side of the deadline, in the same way as the rider's 10 s removal is checked.

For the main case, the test sets the mark before `start()` and then calls `DestroyCarAfterUse()`. `seconds(4.9f)` runs 294 frames of 1/60 s, which brings the clock to 4.9 s after the call, and both the bike and the rider must still exist. `seconds(0.2f)` runs 12 more, reaching 5.1 s, and both must be gone. The rider goes because he is still attached to the bike, and destroying an object should take its children with it. The margin of 0.1 s on each side is six frames, so a frame of rounding in the deadline does no harm.

The "once" needs its own case, because a restarted timer would pass a test that makes a single call. The second test calls the operation, waits 3 s and calls it again. After a further 1.9 s the bike must still be there, and after another 0.2 s, at 5.1 s from the first call, it must be gone. If the second call restarted the delay, the bike would last until about 8 s and the final check would fail. The opposite fault, a second call that removes the bike at once, fails the check at 4.9 s.

The mark is the other half of the condition. In the third test the bike is not marked, so the call must leave `isDestroyed` false and the bike must still exist 5.5 s later. The same test then sets `DestroyedAfterUSe` and calls again, and now the bike has to go between 4.9 s and 5.1 s after that second call. This catches an implementation that sets `isDestroyed` before it looks at the mark, because the early call would then use up the only removal.

The last new test brings the two removals together. The rider is pushed off, and after 0.5 s the bike no longer holds him as its driver, so he should not be destroyed with it. The bike is then asked to go, and 5.1 s later it must be gone while `riderRef` still holds. That is about 5.6 s after the push, well before the rider's own removal, which comes 10 s after he leaves the bike. I do not check what becomes of him after that, since whether his removal depends on the bike component staying alive still has to be checked in the component.

The existing test that waits for the rider to disappear can also say more for one line. It steps 9.8 s, finds the rider alive, steps 0.3 s and finds him gone, but it ignores the bike. If a fault removed the whole bike together with the rider, the present checks there would still pass. With `EXPECT_TRUE(bikeRef)` after the rider's check, such a fault fails. That bike is never marked, so it has no reason to leave.

Some care is needed when an expectation fails. Where a test goes on to use `b.bike` after a long wait, I use `ASSERT_TRUE(bikeRef)` so that the test stops there instead of following a dangling pointer. Where only the `Ref` values are read afterwards, `EXPECT_TRUE` and `EXPECT_FALSE` are enough, because an empty `Ref` is safe to test.

Two comments have to follow. The opening description must name `DestroyCarAfterUse` and the wait before the bike goes, and its closing advice about changing delays then covers the 5 s as well. The comment above `SetUp()` lists what a test may prepare before waking the bike, and marking it for removal belongs in that list. `start()` also needs a short warning that the pointers in `b` are unusable once the bike is gone.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `DestroyCarAfterUse` and its two fields, so a failure in one of them points to a particular promise: the delay, the repetition, the mark or the rider's independence after he has been pushed off.

@@ -1,7 +1,9 @@
 /*
- * Checks how a bike seats its rider and lets go of him when getOff_Die is called. Each test may
- * change the built bike first, then calls start() to wake it, and steps the virtual clock past
- * each stage: an optional spoken line, a short wait, the rider's release and his later removal.
+ * Checks how a bike seats its rider and lets go of him when getOff_Die is called, and how a bike
+ * marked for removal after use goes when DestroyCarAfterUse is called. Each test may change the
+ * built bike first, then calls start() to wake it, and steps the virtual clock past each stage:
+ * an optional spoken line, a short wait, the rider's release and his later removal, or the wait
+ * before the bike itself is removed.
  * The checks sit just before and just after a stage is due, so changing a delay in the bike means
  * changing the times here.
  */
@@ -16,8 +18,8 @@
 
 class BikeRider : public VehicleComponentsTest {
 protected:
-    // The bike is built but not woken, so a test can still set its clips or clear its driver
-    // before start().
+    // The bike is built but not woken, so a test can still set its clips, clear its driver or
+    // mark it for removal before start().
     void SetUp() override {
         b = buildBike({0, 0, 4});
         line = clip(0.5f);
@@ -29,6 +31,8 @@
         // Kept as a Ref so a test can ask whether the rider still exists after he has been
         // removed.
         riderRef = b.rider;
+        // The same for the bike: the pointers in b must not be used once it is gone.
+        bikeRef = &b.bike->gameObject();
     }
     Animator& anim() const { return *b.rider->getComponent<Animator>(); }
 
@@ -36,6 +40,7 @@
     AudioClipPtr line;
     AudioClipPtr shout;
     Ref<GameObject> riderRef;
+    Ref<GameObject> bikeRef;
 };
 
 TEST_F(BikeRider, AWokenBikeIsARootWithItsRiderInTheSaddle) {
@@ -66,6 +71,7 @@
     EXPECT_TRUE(riderRef);
     seconds(0.3f);
     EXPECT_FALSE(riderRef) << "removed 10 s after leaving the bike";
+    EXPECT_TRUE(bikeRef) << "only the rider goes, the unmarked bike stays";
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -110,5 +116,63 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(BikeRider, AMarkedBikeIsRemovedFiveSecondsAfterUseWithTheRiderInItsSaddle) {
+    b.bike->DestroyedAfterUSe = true;
+    start();
+    b.bike->DestroyCarAfterUse();
+    EXPECT_TRUE(b.bike->isDestroyed);
+    seconds(4.9f);
+    EXPECT_TRUE(bikeRef);
+    EXPECT_TRUE(riderRef);
+    seconds(0.2f);
+    EXPECT_FALSE(bikeRef) << "removed 5 s after the call";
+    EXPECT_FALSE(riderRef) << "never pushed off, so he goes with the bike";
+}
+
+TEST_F(BikeRider, AskingAgainDoesNotPostponeTheRemoval) {
+    b.bike->DestroyedAfterUSe = true;
+    start();
+    b.bike->DestroyCarAfterUse();
+    seconds(3);
+    ASSERT_TRUE(bikeRef);
+    b.bike->DestroyCarAfterUse();
+    // 4.9 s and then 5.1 s after the first call; a restarted wait would last until 8 s.
+    seconds(1.9f);
+    EXPECT_TRUE(bikeRef);
+    seconds(0.2f);
+    EXPECT_FALSE(bikeRef) << "5 s after the first call, not the second";
+}
+
+TEST_F(BikeRider, AnUnmarkedBikeStaysUntilItIsMarkedAndAskedAgain) {
+    start();
+    b.bike->DestroyCarAfterUse();
+    EXPECT_FALSE(b.bike->isDestroyed);
+    seconds(5.5f);
+    ASSERT_TRUE(bikeRef) << "not marked for removal";
+    // The call above scheduled nothing, so it must not count as the one removal.
+    b.bike->DestroyedAfterUSe = true;
+    b.bike->DestroyCarAfterUse();
+    EXPECT_TRUE(b.bike->isDestroyed);
+    seconds(4.9f);
+    EXPECT_TRUE(bikeRef);
+    seconds(0.2f);
+    EXPECT_FALSE(bikeRef);
+}
+
+TEST_F(BikeRider, ARiderPushedOffOutlivesTheRemovedBike) {
+    b.bike->DestroyedAfterUSe = true;
+    start();
+    b.bike->getOff_Die();
+    seconds(0.5f);
+    ASSERT_TRUE(bikeRef);
+    EXPECT_EQ(b.bike->driver.get(), nullptr);
+    b.bike->DestroyCarAfterUse();
+    // About 5.6 s after the push, well before the rider's own removal.
+    seconds(5.1f);
+    EXPECT_FALSE(bikeRef);
+    EXPECT_TRUE(riderRef) << "no longer part of the bike";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 } // namespace
 } // namespace vyr::test
